The popup manager tests barely cover the choices a caller makes when opening a popup. The kept-popup test even says that Setting did not ask to hide the canvases, although its load does ask for that and turns off the sound instead.

Correct that explanation and make the choices readable where they matter. Add coverage for a popup that leaves the canvases up, a popup opened and closed silently, a stack of three popups unwinding one at a time, and a claim popup that replaces its caller. Existing checks must stay, so that a mixed-up argument is noticed.

The starting point is a contradiction in the test about a kept popup. It loads Setting with `LoadPopup(popup::Setting, true, false, true)`, and a later comment says that Setting did not ask to hide the canvases. The parameters of `LoadPopup` are the kind, `hideCanvas`, `sound` and `keepCurrent`, in that order. The call therefore asks to hide the canvases, asks for no sound, and keeps Pause below.

The cause is easy to see: three adjacent `bool` parameters look the same at the call site. Whoever wrote the comment took the `false` for `hideCanvas`, but it is `sound`. The compiler cannot object, and the test cannot either, because its check that the HUD stays hidden passes whichever flag the `false` belongs to. So the explanation is wrong, and the test looks as if it covers a case that it does not.

Two things follow from this. The comment has to describe what the call really does, and the case it wrongly claims to cover, a popup that leaves the canvases up, needs a test of its own. While I am there, the other two flags deserve the same treatment, since a swapped argument inside the popup manager would be just as hard to notice.

To make the flags readable I add a small struct, `PopupFlags`, with one named member per flag, and a helper `Open` on `PanelWorld` that passes them to `LoadPopup` in the right order. The defaults are to hide the canvases, play the sound and keep nothing, which is the plain way to open a popup. A test then names only the flag it cares about, for example `{.hideCanvas = false}`.

The alternative is a comment beside each `bool` argument. That is smaller, but such a comment can be wrong in the same way as the one I am correcting, because nothing ties it to the parameter. A designated initializer is checked by the compiler. The engine headers already use `requires` clauses, so the project is built as C++20 and designated initializers are available.

`PopupFlags` sits at namespace level and not inside `PanelWorld`. A nested struct with default member initializers cannot be used for a default argument such as `PopupFlags flags = {}` within the class that encloses it, because those initializers are not usable until the enclosing class is complete. Keeping it outside avoids that error and costs nothing, as the surrounding namespace is local to the test.

For the Setting load the values stay exactly the same. Today the arguments are `true`, `false`, `true`. With `{.sound = false, .keep = true}` the helper takes `hideCanvas` from its default, so it also passes `true`, `false`, `true`. What changes is that the silent opening becomes visible, so I can check it: after Pause and Setting are both loaded, `w.sounds` holds a single "PopupOpen", the one that Pause asked for.

The comment further down then says that both popups asked to hide the canvases and that Pause is still open. That is the actual reason why closing Setting must not bring the HUD back. The check beneath it stays as it is.

The new case for the canvases opens Setting with `hideCanvas` set to `false` and expects the panel to be active, Setting to be current, and both the HUD and the garage canvas to stay active. With `true` both canvases would be inactive at that point, so an ignored flag fails the test. Pause is then stacked on top with `{.keep = true}` and hides them, and after both popups are closed the canvases are active again.

I choose that order on purpose. The header does not say what a popup with `hideCanvas` set to `false` does to canvases that another popup has already hidden, so a test that opens them the other way round would rest on a guess. I also do not check the canvases between the two closes, because the point of this case is the flag and the final return.

The silent case opens Pause with `sound` set to `false` and closes it with `ClosePopup(false)`. It expects `w.sounds` to be empty, and it also checks that the panel has hidden and the HUD is back, so that a close that did nothing cannot pass as a silent one. The wait is `PanelController::kCloseSeconds + 0.1f`, which is 0.3 seconds with the present constant of 0.2, and it follows the constant if the shrink time changes.

The stack of three pins down `keepCurrent` beyond a single hidden popup. Pause, Setting and Failed are opened in turn, so `openCount()` is 3. One close leaves 2, with Setting active and Pause still hidden, which would catch a manager that reveals everything at once. The next close leaves 1 with Pause active. After the last close `openCount()` is 0 while `Children()` is still 1, because the header excludes a popup that is shrinking away from the count although it remains under the panel. `lastOpened()` still gives `popup::Failed`, as it reports the popup loaded last and not the one on top.

`ClaimReward` has its own pair of adjacent flags, `ads` and `keep`, so it can suffer from the same mix-up. The new case passes `true` for `ads` and `false` for `keep`. If the two were swapped inside the manager, `claim->ads` would be false and the caller would survive. The test holds the caller in a `Ref`, which reads as null once the object is destroyed, and runs one frame before checking it, because `Destroy` takes effect at the end of the frame.

All of these expectations come from the contract documented on `PanelController`, together with the behaviour that the neighbouring tests probably rely on already. Nothing in the popup manager has to change for them, and if one of them failed, that would point to a difference between the header and the implementation that is worth knowing about. The helper only forwards to `LoadPopup`, so tests that call `LoadPopup` directly remain valid beside it.

@@ -48,6 +48,14 @@
     int number = 0;
     bool ads = false;
     int calls = 0;
+};
+
+// How a test opens a popup. LoadPopup takes these as three bools in a row, which are easy to
+// mix up at the call; here each one is named.
+struct PopupFlags {
+    bool hideCanvas = true;
+    bool sound = true;
+    bool keep = false;
 };
 
 // A popup canvas with small fake templates and no game around it. The constructor registers
@@ -89,6 +97,9 @@
 
     GameObject& Panel() const { return *panel->_panel; }
     int Children() const { return Panel().transform().childCount(); }
+    void Open(popup kind, PopupFlags flags = {}) {
+        panel->LoadPopup(kind, flags.hideCanvas, flags.sound, flags.keep);
+    }
     // Looks only in the popup on top. Null when nothing is open or the popup has no such button,
     // as with the claim popup.
     Button* CloseButtonOnTop() const {
@@ -149,7 +160,9 @@
     GameObject* pause = w.panel->instance.get();
     // The frozen time stands for a paused game, so the close below has something to restore.
     Time::timeScale = 0.0f;
-    w.panel->LoadPopup(popup::Setting, true, false, true);
+    w.Open(popup::Setting, {.sound = false, .keep = true});
+    // The one sound is Pause's; Setting opened silently.
+    EXPECT_EQ(w.sounds, std::vector<std::string>{"PopupOpen"});
     w.world.Frame();
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_EQ(w.panel->current(), popup::Setting);
@@ -162,8 +175,8 @@
     // The revealed popup is at full size at once and does not grow in again.
     EXPECT_EQ(pause->transform().localScale(), Vector3::one());
     EXPECT_EQ(w.panel->current(), popup::Pause);
-    // Setting did not ask to hide the canvases, but Pause did and is still open, so closing
-    // Setting must not bring the HUD back.
+    // Both popups asked to hide the canvases and Pause is still open, so closing Setting must
+    // not bring the HUD back.
     EXPECT_FALSE(w.hud->activeSelf());
     w.world.Frame();
     // With another popup below, the closed one goes without a shrink, so one frame later only
@@ -172,6 +185,73 @@
 
     w.panel->ClosePopup(true);
     EXPECT_TRUE(w.hud->activeSelf());
+}
+
+TEST(PanelController, APopupThatDoesNotHideTheCanvasesLeavesThemUp) {
+    PanelWorld w;
+    w.Open(popup::Setting, {.hideCanvas = false});
+    w.world.Frame();
+    // The popup is open as usual; only the canvases behind it are treated differently.
+    EXPECT_TRUE(w.Panel().activeSelf());
+    EXPECT_EQ(w.panel->current(), popup::Setting);
+    EXPECT_TRUE(w.hud->activeSelf());
+    EXPECT_TRUE(w.garage->activeSelf());
+
+    // A popup stacked on it can still hide them, and they are back once both are closed.
+    w.Open(popup::Pause, {.keep = true});
+    w.world.Frame();
+    EXPECT_FALSE(w.hud->activeSelf());
+    EXPECT_FALSE(w.garage->activeSelf());
+    w.panel->ClosePopup(true);
+    w.world.Frame();
+    w.panel->ClosePopup(true);
+    EXPECT_TRUE(w.hud->activeSelf());
+    EXPECT_TRUE(w.garage->activeSelf());
+}
+
+TEST(PanelController, APopupOpenedAndClosedWithoutSoundIsSilent) {
+    PanelWorld w;
+    w.Open(popup::Pause, {.sound = false});
+    w.world.Frame();
+    w.panel->ClosePopup(false);
+    w.world.Step(PanelController::kCloseSeconds + 0.1f);
+    // The close did its work, so the silence is not that of a close that never happened.
+    EXPECT_FALSE(w.Panel().activeSelf());
+    EXPECT_TRUE(w.hud->activeSelf());
+    EXPECT_TRUE(w.sounds.empty());
+}
+
+TEST(PanelController, AStackOfThreeComesBackOnePopupAtATime) {
+    PanelWorld w;
+    EXPECT_EQ(w.panel->openCount(), 0);
+    EXPECT_EQ(w.panel->lastOpened(), popup::None);
+    w.Open(popup::Pause);
+    GameObject* pause = w.panel->instance.get();
+    w.Open(popup::Setting, {.keep = true});
+    GameObject* setting = w.panel->instance.get();
+    w.Open(popup::Failed, {.keep = true});
+    w.world.Frame();
+    EXPECT_EQ(w.panel->openCount(), 3);
+
+    w.panel->ClosePopup(true);
+    w.world.Frame();
+    // Only the popup directly below is revealed; Pause waits for its own turn.
+    EXPECT_EQ(w.panel->openCount(), 2);
+    EXPECT_EQ(w.panel->current(), popup::Setting);
+    EXPECT_TRUE(setting->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+
+    w.panel->ClosePopup(true);
+    w.world.Frame();
+    EXPECT_EQ(w.panel->openCount(), 1);
+    EXPECT_TRUE(pause->activeSelf());
+
+    w.panel->ClosePopup(true);
+    // Pause is still under the panel while it shrinks, but it no longer counts as open.
+    EXPECT_EQ(w.Children(), 1);
+    EXPECT_EQ(w.panel->openCount(), 0);
+    // The popup loaded last, whatever was on top since.
+    EXPECT_EQ(w.panel->lastOpened(), popup::Failed);
 }
 
 TEST(PanelController, APopupLoadedWithoutKeepingRemovesTheWholeStackHiddenOnesToo) {
@@ -262,6 +342,23 @@
     w.panel->ClosePopup(true);
     EXPECT_TRUE(fail->activeSelf());
     EXPECT_EQ(w.panel->current(), popup::Failed);
+}
+
+TEST(PanelController, TheClaimPopupReplacesACallerThatIsNotKept) {
+    PanelWorld w;
+    w.Open(popup::Failed);
+    Ref<GameObject> fail = w.panel->instance;
+    // The two flags differ, so a mix-up of ads and keep would show in both.
+    w.panel->ClaimReward(RewardType::GOLD, 250, true, false);
+    auto* claim = w.panel->instance->GetComponent<FakeClaim>();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->number, 250);
+    EXPECT_TRUE(claim->ads);
+    w.world.Frame();
+    EXPECT_FALSE(fail);
+    EXPECT_EQ(w.panel->openCount(), 1);
+    w.panel->ClosePopup(true);
+    EXPECT_EQ(w.panel->current(), popup::None);
 }
 
 TEST(PanelController, ResumeClosesWithoutTheCloseSoundAndTheCountdownReleasesTheCarOnce) {
